The panel test that ends an in-place rename with Escape opens the field for Mix and presses Escape without typing anything. It would therefore still pass if Escape confirmed the entry instead of abandoning it. Please make the plug-in window tests show that Escape really drops what was typed. The parameter should keep its old name, including a name that is not UTF-8. No message should appear, even when the typed name belongs to another parameter, and the saved effect should still hold the old name. A designer relies on Escape to back out of a rename safely.

The weak spot is the end of the test that clicks from one name to another. It opens the field for Mix, presses Escape, waits for the field to close, and then expects a view called Mix and the keyboard focus back on the panel. Nothing is typed between the click and Escape, so the text in the field is still the original name. Confirming that text and abandoning it both leave the parameter called Mix, so the name check cannot tell the two outcomes apart.

The contract itself is clear. The kit's `KitHost::editText` promises `done(true, text)` when the user confirms and `done(false, original)` when the entry is abandoned. A regression that sent Escape down the confirming path would break that promise, and this test would not notice. The remedy is to make the text differ from the name before Escape is pressed, and to prove that it differs.

Proving it matters because key presses go through the X server. If Escape were pressed before the typed characters had reached the field, or if the characters never arrived, the test would fall back to the empty case it has today. So the step I want is to type the keys, wait until the field shows the expected text, press Escape, and wait for the field to close. Two tests need this sequence, so I put it in the fixture as `typeAndEscape`, beside the existing `nameFieldShows`. It returns false if any stage fails, and the caller can print what the field shows at that point.

For Mix, the keys are End, space and shift+a, so the field should read "Mix A". Under the present lines the field reads "Mix" when Escape arrives, and a confirming Escape would give "Mix", which passes. Under the new lines a confirming Escape would give "Mix A", so the expectation that no view has that name would fail, and so would the existing one that Mix still has a view. The focus check after Escape stays where it is and now covers a field with typed text in it, which is the more realistic situation.

That still leaves two names for which dropping an entry deserves its own check, so I add a separate test on the factory Slapback effect. In the first case Time is typed over as "Tone", a name another exposed parameter already has. `CompoundModule` refuses a duplicate exposed name and supplies a message for the designer. A confirming Escape would probably keep the name Time because of that refusal, so the name alone would prove little here. Comparing the number of messages before the click and after Escape is what exposes the difference.

The second case gives Time a Latin-1 name, "Tim" followed by the byte E9, which the field shows written out as `Tim\xE9`. With End, space and shift+x the field reads `Tim\xE9 X`. After Escape, `paramOf` must find the same parameter under the original bytes. If the entry were confirmed, or the written-out text were stored as the name, that lookup would not return it.

Each case then saves and expects five fields in the file that read the old name. I prefer that count to a comparison of the whole file, because it speaks directly about the name and needs no earlier save as a baseline. I also leave the messages from the save itself out of the check: the count is compared before `ID_SAVE` runs, so it concerns only the abandoned rename. I considered giving an existing rename test a choice of ending key, but its expectations would then have to cover both confirmed and dropped names, and a test of its own is easier to read when it fails.

No program behaviour changes, and the existing checks around Mix remain. The comment at the top of the file lists what these tests cover, so it should also mention that names are typed in place, with Return taking a name and Escape dropping it. The new test needs the real pointer and keyboard, so it asserts `wxtest::focusWindow` first, with a failure text saying that the server has no XTest.

@@ -1,7 +1,8 @@
 // The plug-in window under Xvfb: its size follows the effect's panel and a
 // resize becomes the panel's size; the panel plays (a knob dragged with
 // synthetic mouse events changes the sound the engine makes) and, unlocked,
-// is laid out by mouse and arrow keys; its dialogs open from the unlocked
+// is laid out by mouse and arrow keys and has its names typed in place
+// (Return takes a name, Escape drops it); its dialogs open from the unlocked
 // panel; meters move while audio plays on the ALSA test device; and the
 // window opens and closes cleanly again and again.
 #include "PluginWindowTestSupport.h"
@@ -74,6 +75,21 @@
         return panel->textField() == field && field && wxWindow::FindFocus() == field ? field : nullptr;
     }
 
+    // Types the keys into the open name field and, once it shows what they
+    // make of the name, drops the entry with Escape: true when the field
+    // showed that and then closed.
+    bool typeAndEscape(const std::vector<std::string>& keys, const wxString& shows)
+    {
+        WxKitWindow* panel = window()->GetPanelWindow();
+        for (const std::string& key : keys)
+            if (!wxtest::pressKeys(key))
+                return false;
+        const bool typed = wxtest::waitUntil(
+            [&] { return panel->textField() && panel->textField()->GetValue() == shows; });
+        return typed && wxtest::pressKeys("Escape") &&
+               wxtest::waitUntil([&] { return !panel->textField(); });
+    }
+
     // What the panel's name field shows, for a failure's message.
     std::string nameFieldShows() const
     {
@@ -405,8 +421,8 @@
     };
     EXPECT_TRUE(panelHasTheKeys()) << "after Return";
     ASSERT_NE(clickName("Mix"), nullptr);
-    ASSERT_TRUE(wxtest::pressKeys("Escape"));
-    EXPECT_TRUE(wxtest::waitUntil([&] { return !panel->textField(); }));
+    ASSERT_TRUE(typeAndEscape({"End", "space", "shift+a"}, "Mix A")) << "the field shows " << nameFieldShows();
+    EXPECT_EQ(viewOf("Mix A"), nullptr) << "Escape took the name typed";
     EXPECT_NE(viewOf("Mix"), nullptr);
     EXPECT_TRUE(panelHasTheKeys()) << "after Escape";
 }
@@ -485,6 +501,49 @@
     }
 }
 
+// The factory Slapback on the unlocked panel, Time's name typed with the real
+// keyboard and dropped with Escape: the parameter keeps the name it had, one
+// that is not UTF-8 too; nothing is said, even where the name typed is
+// another parameter's; and the saved file holds the old name where it stood.
+TEST_F(PluginWindowTest, ANameDroppedWithEscapeStaysAsItWas)
+{
+    struct Case
+    {
+        std::string name, shows;       // Time's name in the file, and in its field
+        std::vector<std::string> keys; // typed before Escape
+        std::string typed;             // what the field shows then
+    };
+    const Case cases[] = {{"Time", "Time", {"shift+t", "o", "n", "e"}, "Tone"},
+                          {"Tim\xE9", "Tim\\xE9", {"End", "space", "shift+x"}, "Tim\\xE9 X"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const std::string path = files.file("Slapback.pub");
+        std::ofstream(path, std::ios::binary)
+            << sdxtest::factoryEffectWithParamRenamed("Delays/Slapback.pub", "Slapback", "Time", c.name);
+        wb.script.openPath = path;
+        wb.command(ID_OPEN);
+        settle();
+        if (window()->IsLocked())
+            wb.command(ID_LOCK_PLUGIN);
+        settle();
+        ADspParam* param = paramOf(c.name);
+        ASSERT_NE(param, nullptr);
+        const std::size_t told = wb.messages.shown().size();
+        ASSERT_TRUE(wxtest::focusWindow(*window())) << "no XTest on this server";
+        ASSERT_NE(clickNameLabel(c.name, c.shows), nullptr) << "the field shows " << nameFieldShows();
+        ASSERT_TRUE(typeAndEscape(c.keys, c.typed)) << "the field shows " << nameFieldShows();
+        EXPECT_EQ(wb.messages.shown().size(), told) << "a dropped name is not judged";
+        EXPECT_NE(viewOf(c.name), nullptr);
+        EXPECT_EQ(paramOf(c.name), param);
+
+        wb.command(ID_SAVE);
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(sdxtest::fieldsReading(saved, c.name), 5);
+    }
+}
+
 TEST_F(PluginWindowTest, DoubleClicksOnTheUnlockedPanelOpenTheObjectAndBackgroundChoosers)
 {
     // Locked, a double click only plays the knob.
